A write run of travex_board_limit always flushes to disk, so its time mixes the cost of creating and renaming the pages with the cost of the flush. Add an optional trailing `--no-sync` after SITE OUT that leaves the flushing out, so the two costs can be compared.

With SITE and OUT given, the program ends by calling syncfs on the output directory, renaming each temporary file to its page name, and calling fsync on the same directory. Both flushes are unconditional, and the argument check accepts only an argc of 2 or 4. The total therefore always includes what the device takes to make the data durable. syncfs also covers the whole filesystem, so that share can vary with dirty data that has nothing to do with the pages. Someone comparing travex with this limit has no way to see how much of it is the flush.

I could print a time for each phase instead, but that puts new output into a program whose successful end prints nothing in these lines, and the total would still contain the flush. Leaving the flush out gives a second limit that can be timed from outside exactly like the first. The switch has to cover both syncfs and fsync, because skipping only one would still leave a wait for the disk in the total.

I put the option last, so the positions of FILES_DIR, SITE and OUT do not move, and I accept it only when argc is 5. Without SITE and OUT there is nothing to flush, so `FILES_DIR --no-sync`, with an argc of 3, still prints the usage and returns 2. Today `FILES_DIR SITE OUT --no-sync` does the same; with the option it goes on to write and rename the pages without flushing. A misspelling such as `--nosync` in that place is still refused, which matters because a silently synced run would give a misleading figure.

The open of the output directory must still be checked in both modes, so `dir < 0` keeps returning 1. An unsynced run can leave dirty pages that a following synced run pays for, so whoever compares the two should let the disk settle in between. A test should pin down the accepted and refused argument forms, and that both modes leave the same page names and sizes in OUT.

@@ -3,7 +3,9 @@
 // files of SITE) to temporary files beside them in OUT, sync once and rename them all. Nothing is
 // looked at in between. Without SITE and OUT it stops after the stats: the least an unchanged
 // run does, which must look at every source of every page to know it unchanged.
-// Usage: travex_board_limit FILES_DIR [SITE OUT]
+// With --no-sync the pages are written and renamed but never flushed: the difference to a run
+// without it is the disk's share of the limit.
+// Usage: travex_board_limit FILES_DIR [SITE OUT [--no-sync]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +31,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: travex_board_limit FILES_DIR [SITE OUT]\n");
+    const bool unsynced = argc == 5 && std::string(argv[4]) == "--no-sync";
+    if (argc != 2 && argc != 4 && !unsynced) {
+        std::fprintf(stderr, "usage: travex_board_limit FILES_DIR [SITE OUT [--no-sync]]\n");
         return 2;
     }
     const std::string files = argv[1];
@@ -67,11 +70,12 @@
         renames.emplace_back(temporary, out + "/" + page);
     }
     const int dir = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || syncfs(dir) != 0) return 1;
+    if (dir < 0) return 1;
+    if (!unsynced && syncfs(dir) != 0) return 1;
     for (const auto& [from, to] : renames) {
         if (rename(from.c_str(), to.c_str()) != 0) return 1;
     }
-    fsync(dir);
+    if (!unsynced) fsync(dir);
     close(dir);
     return 0;
 }
